invoke can corrupt its own arguments when one of the caller's variables plays two roles in a call. With `x = f(x)`, where x is passed as a reference and also receives the result, the handler finds x already emptied. With `f(x, x)`, where the first parameter is by reference and the second by value, a write to the first also changes the second. A by-value argument should keep the value it had at the call, and the variable for the result should keep its old value until the handler has returned. Other calls should give the same results as today.

The trouble is in how invoke shares storage between the caller and the handler. It fills one slot per declared parameter with a `Variant*`, and for speed that pointer often leads straight to the caller's variable. The result is handled the same way: `r` is the caller's own `*result` whenever one is given. Nothing checks whether two of these pointers lead to the same place.

The result is the more damaging case. `r.clear()` runs after the slots are filled and before `m->handler` is called. If the caller passes `Variant::by_ref(&x)` as an argument and `&x` as the result, the slot points at x and the clear wipes x. The handler then reads an argument whose type is VT_EMPTY, although the type check passed a moment earlier.

Take a member with one by-value VT_I4 parameter that returns its argument plus one, and x holding 5. Today the slot is `&x`, the clear turns x into VT_EMPTY, and whatever the handler computes is no longer based on a valid VT_I4. With the result kept apart until the handler returns, the handler reads 5, produces 6, and x becomes 6 afterwards.

Comparing the result pointer with the slot pointers would catch that example, but it is not enough. In `x = f(x(0))` the argument refers to an element inside the array that x holds, so the addresses differ, yet clearing x destroys the element and leaves the slot dangling. Similarly, in `x = x.Method()` the variable may hold the last reference to the object being called. Unless the caller keeps another reference, clearing it first destroys `self` before the handler starts.

So I prefer to have the handler write into a local Variant every time and to move that into `*result` after it returns. There is no aliasing condition to get wrong, and the extra cost is one move assignment. The code already uses a local when the caller wants no result, so handlers see nothing new. The move assignment of Variant also releases the object it replaces last, which suits this purpose.

Storing the result late has one consequence for errors. Replacing the old value can release an object, and its destructor may make dispatch calls that reset the thread's error information. I therefore take the raised information first, then store the result, and only then hand the information to ExcepInfo or back to the thread. After the store, nothing may touch `self`, the slots or the member, because the old value may have kept them alive.

A failed handler call should leave the result as it does today. At present the result is cleared before the handler runs and holds whatever the handler wrote before failing, which is usually nothing. Moving the local across on failure as well gives the same content. A call rejected while its arguments are being prepared returns before that point, both now and later, so the caller's result stays untouched there.

The second problem is between two arguments. A by-reference parameter gets the referenced variant itself, which is right, because its writes must reach the caller. A by-value parameter whose type already matches gets `&v`, and when the argument is a reference, `v` is also the caller's variable. If both refer to x, the by-value parameter changes as soon as the handler writes the other one.

For example, let the first parameter be by reference, the second by value as VT_I4, and let x hold 3. The handler sets the first to 10 and returns the sum of both. Today both slots are `&x`, so the sum is 20. If the second parameter were declared VT_R8, the conversion would have produced a separate value and the sum would be 13. The outcome should not depend on whether a conversion happened, and with a private copy the sum is 13 in both cases, while x itself ends up as 10.

Copying every matching argument would be simple, but it would throw away the point of passing the caller's value directly, and strings and arrays are expensive to duplicate. I copy only when the by-value argument is itself a reference and another argument passes a reference to a kByRef parameter. A plain value lives in its own element of the argument span, so it needs no copy. Most calls have no by-reference parameter and probably never pay for this.

I do not narrow the copy to references with equal addresses, for the same reason as with the result. One argument may be an array variable and the other an element of it, and the handler may replace the array while it still holds the element. The broader condition occasionally copies a value that was safe, which costs a little time but never changes what the handler computes. A handler that reaches the caller's variable by some route other than its arguments is a different matter, and I leave it alone.

Omitted arguments need the same care. A variable can itself hold the omitted marker, for instance when a caller forwards an optional argument it never received. If that variable also goes to a by-reference parameter, a write there would make the by-value parameter stop looking omitted halfway through the call. In that case the by-value slot gets its own `Variant::omitted()`. An omitted by-reference argument keeps pointing at the caller's variable, because the handler may still write to it.

Copies add a third use of `scratch`, which already repeats the rule that space must be reserved before the first insertion so that pointers to its elements stay valid. I would rather have that rule in one place than in three, so a small holder reserves room for all declared parameters at its first entry and hands out pointers. Each slot still takes at most one entry, so the reserved room is always sufficient and no earlier pointer moves.

Tests should pin down `x = f(x)` with by-value and by-reference parameters, and `x = f(x(0))` with an array in x. They should also run the sum example with x at 3, expecting 13 and a final x of 10. One more should make an object's variable both the only reference to it and the result. A failing handler should still leave an empty result and deliver its error text, including when the replaced object makes dispatch calls during its destruction. Finally, a lone reference passed by value should still reach the handler without a copy, which a test can check by comparing addresses.

@@ -2,7 +2,9 @@
  * Keeps per-thread error information and describes an interface's members in a table that resolves
  * names case-insensitively and maps ids to method, get and put entries. invoke checks the argument
  * count, fills omitted optional arguments, passes by-reference arguments through and converts the
- * others to their declared types before calling the member's handler. An error the handler raises
+ * others to their declared types before calling the member's handler. By-value arguments keep their
+ * values while by-reference ones are written, and the caller's result variant is replaced only
+ * after the handler has returned. An error the handler raises
  * is moved into the caller's ExcepInfo, or left as thread error information, and the call reports
  * DISP_E_EXCEPTION. The file also provides a class factory around a create function, and
  * PropertyNotifier, which holds a reference to each advised sink under its cookie.
@@ -48,6 +50,33 @@
   Variant* inline_[kInline];
   std::vector<Variant*> heap_;
 };
+
+// The arguments a call holds itself: converted values, private copies and omitted markers. Room
+// for every declared parameter is reserved with the first entry, and each slot adds at most one,
+// so pointers to earlier entries stay valid.
+class OwnedArgs {
+ public:
+  explicit OwnedArgs(size_t declared) : declared_(declared) {}
+  Variant* add(Variant v) {
+    if (items_.capacity() == 0) items_.reserve(declared_);
+    return &items_.emplace_back(std::move(v));
+  }
+
+ private:
+  size_t declared_;
+  std::vector<Variant> items_;
+};
+
+// True when argument i is for a by-value parameter but stands in a variable of the caller's that
+// the handler could change through a by-reference argument. The addresses are not compared: one
+// variable may be an element of an array that the other holds.
+bool needs_copy(const MemberInfo& m, const ParamInfo& p, std::span<const Variant> args, size_t i) {
+  if ((p.flags & kByRef) || !args[i].is_byref()) return false;
+  for (size_t j = 0; j < args.size() && j < m.params.size(); ++j) {
+    if ((m.params[j].flags & kByRef) && args[j].is_byref()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,7 +181,7 @@
   if (args.size() > declared || (put && args.size() < declared)) return DISP_E_BADPARAMCOUNT;
 
   ArgSlots slots(declared);
-  std::vector<Variant> scratch;  // converted and omitted arguments; reserved, so never moves
+  OwnedArgs owned(declared);  // converted, copied and omitted arguments
   auto fail_at = [&](size_t i, HRESULT hr) {
     if (arg_err != nullptr) *arg_err = static_cast<uint32_t>(i);
     return hr;
@@ -165,13 +194,12 @@
     const ParamInfo* p = i < m->params.size() ? &m->params[i] : &value_param;
     if (i >= args.size() || args[i].value().is_omitted()) {
       if (!(p->flags & kOptional)) return fail_at(i, DISP_E_PARAMNOTOPTIONAL);
-      if (i < args.size()) {
+      if (i < args.size() && !needs_copy(*m, *p, args, i)) {
+        // An omitted by-reference argument stays the caller's variable: the handler may write it.
         slots[i] = &args[i].value();
       } else {
-        // Reserving all declared slots before the first emplace_back keeps earlier pointers into
-        // scratch valid, because at most one entry is added per slot.
-        if (scratch.capacity() == 0) scratch.reserve(declared);
-        slots[i] = &scratch.emplace_back(Variant::omitted());
+        // Left out, or marked as omitted in a variable that the handler could overwrite.
+        slots[i] = owned.add(Variant::omitted());
       }
       continue;
     }
@@ -182,31 +210,35 @@
       continue;
     }
     Variant& v = a.value();
-    // A matching type, or a VT_VARIANT parameter, passes the caller's value without a copy.
+    // A matching type, or a VT_VARIANT parameter, passes the caller's value without a copy, unless
+    // the handler could change that value through a by-reference argument.
     if (p->type == VT_VARIANT || v.type() == p->type) {
-      slots[i] = &v;
+      slots[i] = needs_copy(*m, *p, args, i) ? owned.add(v) : &v;
       continue;
     }
-    if (scratch.capacity() == 0) scratch.reserve(declared);
-    Variant& converted = scratch.emplace_back();
+    Variant* converted = owned.add(Variant());
     // A failed conversion reports the failing argument's index through arg_err.
-    HRESULT hr = change_type(v, p->type, &converted);
+    HRESULT hr = change_type(v, p->type, converted);
     if (failed(hr)) return fail_at(i, hr);
-    slots[i] = &converted;
-  }
-
-  std::optional<Variant> local;
-  // When the caller wants no result, the handler writes into a local that is then discarded. The
-  // result is cleared before the handler runs.
-  Variant& r = result != nullptr ? *result : local.emplace();
-  r.clear();
+    slots[i] = converted;
+  }
+
+  // The handler writes its result here, not into the caller's variant. That variant may be an
+  // argument too, or hold the array an argument refers to or the last reference to self, so it
+  // keeps its old value until the handler has returned.
+  Variant local;
   Args call_args(slots.data(), declared);
   if (t_error) t_error.reset();  // only what this call raises may be reported
-  HRESULT hr = m->handler(self, call_args, r);
-  if (succeeded(hr)) return hr;
+  HRESULT hr = m->handler(self, call_args, local);
   ErrorInfo info;
-  // A failure without raised information returns the handler's own code.
-  if (!get_error_info(&info)) return hr;
+  // Taken before the result is stored: replacing the old value can release an object, and its
+  // destructor may make calls that reset the thread's error information.
+  const bool raised = failed(hr) && get_error_info(&info);
+  // Stored after a failure too, so that no earlier value is mistaken for a result. From here on
+  // self and the arguments may be gone. When the caller wants no result, local is discarded.
+  if (result != nullptr) *result = std::move(local);
+  // A success, or a failure without raised information, returns the handler's own code.
+  if (!raised) return hr;
   // Without an ExcepInfo to receive it, the information goes back to the thread, where
   // get_error_info can still retrieve it.
   if (excep != nullptr) {
